The rows of the file list can be reordered by dragging them with the mouse, but not from the keyboard. Let Alt+Up and Alt+Down move the selected rows one place through the same reordering handler, so that people who work without a mouse can arrange their files too.

FileDropList reports a reorder through onRowsMoved, and the comment at the top ties that only to its rows being dragged. In keyPressEvent, a key that has not already been handled goes straight to QTreeWidget::keyPressEvent, so Alt+Up probably just moves the current row as plain Up does. Nothing there leads from a key to onRowsMoved.

I want the keys to use the contract that dragging already has: sorted 0-based row indexes plus the row they should stand before. The list must not move its own items, because the program reorders and lists them again. I could call MoveSelectionTo with a made-up point, but it works in viewport coordinates, and a target row that is scrolled out of view makes that fragile. Walking the top-level items and checking isSelected gives ascending indexes with no sort, and the target follows from the indexes alone: first selected row minus 1 for up, last selected row plus 2 for down.

Take five rows with rows 1 and 2 selected. Today Alt+Down calls no handler; with the change onRowsMoved gets {1, 2} and 4, and Alt+Up gives {1, 2} and 0. With only row 4 selected, Alt+Down would give 6, which is past the count of 5, so no call is made; Alt+Up from row 0 gives -1 and is dropped likewise. A split selection such as rows 1 and 3 is handed over with a single target, as in a drag, so its rows end up together.

The arrows are taken only when onRowsMoved is set and Alt is the only modifier, apart from the keypad flag, which macOS sets on arrow keys. At either end the key is still accepted, so the current row does not wander. A test should pin down both directions, both ends, and a plain arrow making no call. Whether the moved rows stay selected for a second press depends on how the program lists them again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a round status light and a status label that shortens long text, and provides two details
  * lists. FileDropList takes local files dropped from outside and passes their paths to
- * onFilesDropped. When its own rows are dragged, it passes their sorted indexes and the target row
+ * onFilesDropped. When its own rows are dragged, or moved with Alt+Up or Alt+Down, it passes their
+ * sorted indexes and the target row
  * to onRowsMoved instead of moving them itself. NumberCellList edits listed cells in a spin box
  * whose committed value goes only to onCellEdited, so a cell shows a new value only after
  * setRowTexts is called again. applyFlags runs after rows are rebuilt or editable cells change.
@@ -140,6 +141,24 @@
         event->accept();
         return;
     }
+    // Alt with an arrow moves the selected rows one place, reported just as a drag is. macOS sets
+    // the keypad flag on arrow keys, so that flag is left out of the comparison.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && onRowsMoved &&
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+        std::vector<int> rows;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (topLevelItem(row)->isSelected())
+                rows.push_back(row);
+        if (!rows.empty()) {
+            // Out of range means the selection already touches that end of the list.
+            const int before = up ? rows.front() - 1 : rows.back() + 2;
+            if (before >= 0 && before <= topLevelItemCount())
+                onRowsMoved(rows, before);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
